The sign-in and sign-out code shows, hides and tests parts of the window by writing out the `Visibility` enumeration each time. The chat area and its detail panel are hidden by the same pair of long lines in two places, and the checks for an open settings or favorites page bury a yes-or-no question in an enumeration comparison. Please make each of these steps in this file say plainly what it does, so that the order of the transitions is easier to review. What the window shows, and when, must stay exactly as it is.

The code moves the window between the sign-in screen and the signed-in state, and much of that work is deciding which elements are in view. Today each such step calls the `Visibility` accessor directly. `LoginOverlay()`, `ChatArea()` and `DetailPanelScroll()` are set with `Visibility::Collapsed` or `Visibility::Visible`, while `SettingsPage()` and `FavoritesPage()` are read and compared with `Visibility::Visible`. None of this is wrong. The difficulty is reading it.

The cause is that one name serves as getter, setter and enumeration type. A line such as `SettingsPage()->Visibility() == Visibility::Visible` uses the word twice before it reaches the action that depends on it. The two `LoginOverlay()` calls, which mark the two opposite transitions, differ only in the last word of an otherwise identical line. In code where the order of steps matters, I want that difference at the start of the line.

The chat area and the detail scroller also always leave the view together here, once on entering the app and once when the signed-in pages are cleared. Each time this takes two full statements with the same argument. I want one call that takes both elements, because then it reads as one step and the two places can be compared at a glance.

I therefore put three small function templates in an unnamed namespace right after the using directive: `CollapseElements`, `ShowElement` and `IsElementShown`. They cover the three things this code does with visibility: hide one or more elements, show one, and ask whether one is set to be shown. Each is a thin wrapper around the accessor and keeps no state, so the enumeration values end up in a single spot in this file.

I considered new methods on `MainWindow`, but those would need declarations in its header, and the helpers use nothing of the window beyond the elements passed to them. I also considered one setter with a boolean argument. A call ending in `false` would again put the meaning in the last word, which is the weakness I am trying to remove. A loop over a braced list of elements would need every element to have the same pointer type, and the chat area and the scroller probably do not.

That last point is why the helpers are templates. Each accepts whatever smart pointer the accessor returns and calls `Visibility` on it, exactly as the present lines do, with no conversion to a base class. `CollapseElements` expands its arguments with a fold over the comma operator, which evaluates from left to right. `CollapseElements(ChatArea(), DetailPanelScroll())` therefore collapses the chat area first and the scroller second, as the two statements do now. The one small difference is that both accessors are evaluated before the first element is collapsed. They should only return stored elements, so this should have no effect.

The names need some care. Inside a member function, an unqualified call finds a class member before it finds a function at namespace scope. A short name such as `Show` or `Hide` could be captured by a method that the window class inherits. Names that mention elements make such a clash unlikely, and the unnamed namespace keeps them out of other translation units.

Take a sign-in while the settings page is still open. `SettingsPage()->Visibility()` gives `Visibility::Visible`, so the present comparison is true and `RenderSettingsPage()` runs. `IsElementShown(SettingsPage())` makes the same comparison, returns true and leads to the same call. If the favorites page is `Visibility::Collapsed`, the present condition is false and `RenderFavorites()` is skipped, and the helper returns false as well. `LoadFavorites()` still runs between the two checks in both cases. The check looks only at the value set on the page itself and not at the elements around it, so I say that in the comment above the helper.

On the other transition, `ShowElement(LoginOverlay())` sets `Visibility::Visible` where the direct setter does today, still after `SetLoginMode(false)` and as the last step of the reset. The sign-in screen must not appear before what lies under it has been emptied, so I leave every one of these calls at its present position in the sequence. `DetailPanel()->Children().Clear()` stays as it is, because emptying a panel is a different operation from hiding it.

No caller has to change, because `EnterApp()` and `ResetToSignIn()` keep their signatures and their effects. Tests already drive both, along with `OnLogoutClick`, and they should pass unchanged. If I wanted to pin this down further, a test would enter the app and expect the overlay, the chat area and the detail scroller to be collapsed, then reset and expect the overlay visible with the other two still collapsed. A second case would leave the settings page open over a new sign-in and expect its content to be drawn again.

@@ -15,6 +15,34 @@
 
 using namespace plat::ui;
 
+namespace {
+
+// What the steps below do with an element's visibility, by name: the accessor
+// alone reads the same for showing, hiding and asking.
+
+// Takes the elements out of the view, in the order given.
+template <class... Elements>
+void CollapseElements(const Elements&... elements)
+{
+    (elements->Visibility(Visibility::Collapsed), ...);
+}
+
+// Puts the element back into the view.
+template <class Element>
+void ShowElement(const Element& element)
+{
+    element->Visibility(Visibility::Visible);
+}
+
+// Whether the element itself is set to be shown; what holds it is not asked.
+template <class Element>
+bool IsElementShown(const Element& element)
+{
+    return element->Visibility() == Visibility::Visible;
+}
+
+}  // namespace
+
 void MainWindow::EnterApp()
 {
     ++m_session;
@@ -24,23 +52,22 @@
     m_resyncRunning = false;
     m_requestLoads.Reset();
     HookSignInLost();
-    LoginOverlay()->Visibility(Visibility::Collapsed);
+    CollapseElements(LoginOverlay());
     m_convs.clear();
     m_activeConv = -1;
     m_convsLoaded = false;
     m_reloadDelayMs = 2000;
     RenderConvList();
     MessagePanel()->Children().Clear();
-    ChatArea()->Visibility(Visibility::Collapsed);
-    DetailPanelScroll()->Visibility(Visibility::Collapsed);
+    CollapseElements(ChatArea(), DetailPanelScroll());
     RenderHistoryNote();
     // This account's blocked flags, before any push can arrive.
     LoadChatPrefs();
     RefreshMeAvatar();
     // A page left open at the last sign-out shows this account's.
-    if (SettingsPage()->Visibility() == Visibility::Visible) RenderSettingsPage();
+    if (IsElementShown(SettingsPage())) RenderSettingsPage();
     LoadFavorites();
-    if (FavoritesPage()->Visibility() == Visibility::Visible) RenderFavorites();
+    if (IsElementShown(FavoritesPage())) RenderFavorites();
     InitNotifications();
     LoadConversations();
     StartRealtime();
@@ -107,14 +134,13 @@
     ClearSignedInPages();
     ClearLoginSecrets();
     SetLoginMode(false);
-    LoginOverlay()->Visibility(Visibility::Visible);
+    ShowElement(LoginOverlay());
 }
 
 void MainWindow::ClearSignedInPages()
 {
     // The chat and its panel: header, draft, reply, attachments, the history note.
-    ChatArea()->Visibility(Visibility::Collapsed);
-    DetailPanelScroll()->Visibility(Visibility::Collapsed);
+    CollapseElements(ChatArea(), DetailPanelScroll());
     DetailPanel()->Children().Clear();
     ComposerBox()->Text(u"");
     ClearReply();
